bestComment only understands a locale written as a language with an optional country. Given "pt_BR.UTF-8", it passes over a comment in "pt_BR" and settles for "pt" or the one without a language. Given "de.UTF-8", even a comment in "de" is rejected. Given "sr_RS@latin", a comment in "sr@latin" is never chosen. Users with such locales see a poorer or untranslated type description although a better one is in the database. Full POSIX locale names should get the best available comment, with the codeset ignored and the modifier respected. Plain names like "de_AT" must give the same choice as today.

The rating in fitness rests on two comparisons. A comment whose language equals the whole locale string gets 3, and one that equals the locale up to its first underscore gets 2. A comment without a language gets 1, and everything else gets 0. That is right for "de_AT" or "de", but a POSIX locale name can also carry a codeset after a dot and a modifier after an at sign, and neither comparison knows about those.

With locale "pt_BR.UTF-8", the present lines compare "pt_BR" first with "pt_BR.UTF-8" and then with "pt". Both fail, so the comment in "pt_BR" gets 0, while one in "pt" gets 2 and wins. If the database has no "pt" comment, the one without a language wins with 1, although the exact translation is there. With "de.UTF-8" there is no underscore, so find returns npos and substr gives the whole string. A comment in "de" then matches nothing and gets 0.

The modifier fails in a similar way. For "sr_RS@latin", a comment in "sr" gets 2 and one in "sr@latin" gets 0, so the user gets the other script even when the right one is available. For plain "sr@latin", a comment in "sr" gets 0, so there is no fallback to the language at all.

SharedMimeTypes.cpp passes its locale_ member straight to bestComment. Whether that value still has its codeset or modifier at that point has to be checked, but it probably comes from the environment, where both are common. Stripping everything after the dot or at sign in the caller would cure the codeset case but lose the modifier, which is the part that picks the script. The rating is the place that knows what the parts are worth, so I handle the full name here and leave the signature of bestComment alone.

I split a name into language, country and modifier with a small helper, localeParts, and apply it to both the locale and the comment's xml:lang value. The cuts run from the end of the name: first at the at sign, then at the dot, then at the underscore. That way no part keeps a suffix that belongs to a later one. The codeset is cut off and dropped, because the encoding of the user's terminal says nothing about which translation fits. A missing mark leaves the name whole and the part empty.

An alternative is to build a list of candidate strings from the locale and compare the comment with each in turn. That needs allocated strings for combinations such as language plus modifier, which do not occur as one contiguous piece in "sr_RS@latin". Comparing parts works on string_view throughout, and the views into the locale stay valid for the whole call. The locale is split once before the loop, so only the short language values are split per comment.

The new rule in fitness is that the languages must be equal, and that any country or modifier which the comment names must be the locale's own. A comment that passes starts at 2, gains 1 for a country and 2 for a modifier. For "sr_RS@latin" this gives 5 to "sr_RS@latin", 4 to "sr@latin", 3 to "sr_RS", 2 to "sr" and 0 to "sr_ME". Putting the modifier above the country is a judgement: a text in the wrong script is a worse result than one without the regional wording.

For plain names the choice stays as it is. With "de_AT", the comment in "de_AT" still gets 3, "de" gets 2, no language gets 1, and "de_CH" gets 0. With locale "de", the comment in "de" now gets 2 instead of 3, but that is still the highest rating any comment can reach for that locale, so it wins as before. An empty locale still matches the comment without a language and rejects "de". A strictly higher rating is still needed to replace the choice, so the first of two equally rated comments keeps its place.

One side effect is that a codeset inside an xml:lang value is ignored too, since the same helper splits it. A database has little reason to write one, and treating "de.UTF-8" as "de" there is harmless. A comment that names a modifier the locale lacks still gets 0, so "sr@latin" is not offered to a user of "sr_RS".

Tests should pin down that "pt_BR.UTF-8" picks "pt_BR" over "pt" whatever their order, and that "de.UTF-8" picks "de" over the comment without a language. For "sr_RS@latin", removing the best comment from the text one at a time should walk down the ratings to the comment without a language. A case with "sr_RS.UTF-8@latin" covers both suffixes together, and the plain "de_AT" order belongs beside them as a guard.

@@ -2,7 +2,9 @@
  * Picks a type's description out of a shared MIME database XML file by plain text search, not by
  * parsing XML. Each comment element is found in turn, its xml:lang value is rated against the
  * locale, and the text of the best-rated one is unescaped. With locale "de_AT", a comment in
- * "de_AT" beats one in "de", which beats one with no language.
+ * "de_AT" beats one in "de", which beats one with no language. The locale may be a full POSIX name
+ * such as "sr_RS.UTF-8@latin": its codeset plays no part, and its modifier counts for more than
+ * its country.
  */
 #include "platform/linux/files/SharedMimeTypesComments.h"
 
@@ -28,6 +30,37 @@
     return text.substr(start + begin.size(), stop - start - begin.size());
 }
 
+/// The parts of a POSIX locale name, language[_country][.codeset][@modifier]. The codeset is left
+/// out, as it says nothing about the language; a missing country or modifier is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+/// Shortens `name` to what precedes the first `mark` and returns what follows it. Without the mark,
+/// `name` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& name, char mark)
+{
+    const auto at = name.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    const auto rest = name.substr(at + 1);
+    name = name.substr(0, at);
+    return rest;
+}
+
+LocaleParts localeParts(std::string_view name)
+{
+    LocaleParts parts;
+    // Cut from the end, so that no part keeps the ones behind it.
+    parts.modifier = cutAt(name, '@');
+    cutAt(name, '.');
+    parts.country = cutAt(name, '_');
+    parts.language = name;
+    return parts;
+}
+
 /// The database's writer leaves these five only.
 std::string unescaped(std::string_view xml)
 {
@@ -51,14 +84,21 @@
 }
 
 /// How well a comment's language fits; higher is better, 0 not at all.
-int fitness(std::string_view language, std::string_view locale)
+int fitness(std::string_view language, const LocaleParts& locale)
 {
     if (language.empty())
         return 1;
-    if (language == locale)
-        return 3;
-    // For locale "pt_BR", "pt_BR" gives 3, "pt" gives 2 and "es" gives 0.
-    return language == locale.substr(0, locale.find('_')) ? 2 : 0;
+    const auto parts = localeParts(language);
+    if (parts.language != locale.language)
+        return 0;
+    // A country or modifier that the comment names has to be the locale's own.
+    if (!parts.country.empty() && parts.country != locale.country)
+        return 0;
+    if (!parts.modifier.empty() && parts.modifier != locale.modifier)
+        return 0;
+    // For locale "sr_RS@latin", "sr_RS@latin" gives 5, "sr@latin" 4, "sr_RS" 3 and "sr" 2. The
+    // modifier may stand for the script, so it outweighs the country.
+    return 2 + (parts.country.empty() ? 0 : 1) + (parts.modifier.empty() ? 0 : 2);
 }
 
 } // namespace
@@ -67,6 +107,7 @@
 {
     std::optional<std::string_view> best;
     int bestFitness = 0;
+    const auto wanted = localeParts(locale);
     std::size_t position = 0;
     // The begin mark has no ">", so the attributes come along with the body; everything up to the
     // first ">" is the tag.
@@ -79,7 +120,7 @@
         const auto language = between(comment->substr(0, body), "xml:lang=\"", "\"", start).value_or("");
         // Only a strictly better fit replaces the choice, so among equally fitting comments the
         // first wins, and a fitness of 0 never wins.
-        if (const auto fits = fitness(language, locale); fits > bestFitness) {
+        if (const auto fits = fitness(language, wanted); fits > bestFitness) {
             bestFitness = fits;
             best = comment->substr(body + 1);
         }
